The workbench always starts on the same page. Someone who works mostly in the terminal, or who wants to look at one particular page of a file, has to find that page by hand on each start, and a desktop shortcut cannot do it for them. Please add a `--page <name>` option that shows the page with that tab name at start, in any letter case. It should work for the terminal even when the terminal has not been added yet, and together with the virtual board. If the page does not exist or cannot be shown, say so in a message and carry on with the normal start.

The command line currently has `virtualBoard` and `simArgs` as its added options, and neither says anything about pages. Just before `app.exec()` the code only starts the virtual board when asked to and shows either its port or its error, so nothing at that point chooses a page. The user lands on whatever page the frame activates first. Because `parser.process(app)` refuses options it does not know, `--page term` today ends the program with an unknown-option error instead of being ignored.

The frame already offers what I need. `CTabWnd::FindPage` looks a page up by name in any letter case and returns null when there is none, and `ActivateView` brings a page to the front. I could send `ID_NEXT_PAGE` through `RunCommand` until the right page appears, but that depends on the page order and on which pages are hidden. I could also give each page its own switch, but then pages that features add would need a change here. Looking the name up covers those pages without naming them in `main`.

The terminal needs one extra step. Its tab is hidden until the user adds it, and `ActivateView` does nothing for a hidden page. A plain lookup would therefore find the terminal and still leave the first page in front. So when the page found is `window.TerminalPage()` and `TerminalShown()` is false, I run `ID_ADD_TERMINAL` first. The check on `TerminalShown()` matters because that command is probably a toggle, and running it on a terminal that is already added would take the tab away. Whether the command also activates the page makes no difference, since activating a page that is already active does nothing.

`ActivateView` returns nothing, so I judge the outcome by comparing `window.ActiveView()` with the page I asked for. That one comparison covers a GPS page without points, a terminal whose command did not run, and any feature page that is hidden at that moment. It also gives the right answer for the page that is active from the start, where `ActivateView` has nothing to do but the request is met. A name that matches no page gets a different text from a page that exists but stays hidden, because the user fixes the first by correcting the spelling and the second by opening other data.

The place of the call is important. The terminal holds its port open only while its page is shown, so showing the page can open the board port at once. If that happened before the virtual board is bound, the terminal would try the user's saved port instead. I therefore put the call after the virtual board block and directly before `app.exec()`. The shutdown order needs no change, because `StopTerminal()` already runs before `UnloadUsbDriver()`. A failed request should not end the program: a virtual board that fails to start also only produces an exclamation box, and I follow that with the same prompt and icon. If the virtual board fails and the terminal was requested, the terminal still opens, probably on the saved port, after the board's own message.

With `--page term` on a frame whose terminal is not added, `FindPage("term")` returns the terminal view, `ID_ADD_TERMINAL` runs, and the terminal is in front when the event loop starts. With `--page gpz`, `FindPage` returns null, the box reads `There is no page named "gpz".`, and the window stays on its first page. Without the option, `parser.isSet(startPage)` is false and the start goes on as it does now.

A test should pin down four cases: a known name in another letter case, the terminal when it is not yet added, an unknown name, and the GPS page of a record without GPS points. The last two should each give exactly one message and leave the active page as it was. I still have to check that the terminal view itself is what the tab window holds, because the pointer comparison relies on that.

@@ -1,4 +1,5 @@
-// The workbench: opens the data file named on the command line, if any.
+// The workbench: opens the data file named on the command line, if any, and shows the page
+// that --page names.
 
 #include "link/UsbDriver.h"
 #include "link/UsbWatch.h"
@@ -12,6 +13,31 @@
 #include <QIcon>
 
 #include <clocale>
+
+namespace {
+
+// --page: brings the page with this tab name (any case) to the front. False with error set
+// when there is no such page or it stays hidden; the active page is then left as it was.
+bool ShowStartPage(CMainWindow& window, const QString& name, QString& error)
+{
+    QWidget* const page = window.Tabs()->FindPage(name);
+    if (!page) {
+        error = QStringLiteral("There is no page named \"%1\".").arg(name);
+        return false;
+    }
+    // The terminal's tab is hidden until its command adds it.
+    if (page == window.TerminalPage() && !window.TerminalShown())
+        window.RunCommand(ID_ADD_TERMINAL);
+    // Does nothing for a hidden page, so the active page tells whether it worked.
+    window.Tabs()->ActivateView(page);
+    if (window.ActiveView() != page) {
+        error = QStringLiteral("The page \"%1\" is hidden and cannot be shown now.").arg(name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +61,12 @@
     const QCommandLineOption simArgs(QStringLiteral("sim-args"),
                                      QStringLiteral("Options for the virtual board, e.g. \"--model kappa --firmware 2.21\"."),
                                      QStringLiteral("options"));
+    const QCommandLineOption startPage(QStringLiteral("page"),
+                                       QStringLiteral("The page to show at the start, by the name on its tab, e.g. \"Term\"."),
+                                       QStringLiteral("name"));
     parser.addOption(virtualBoard);
     parser.addOption(simArgs);
+    parser.addOption(startPage);
     parser.process(app);
 
     CMessageBoxPrompt prompt;
@@ -57,6 +87,13 @@
         else
             prompt.Message(board.Error().toStdString(), "TVEX", PromptIcon::Exclamation);
     }
+    // Only now: showing the terminal opens the board port, which the virtual board may provide.
+    if (parser.isSet(startPage)) {
+        QString error;
+        if (!ShowStartPage(window, parser.value(startPage), error))
+            prompt.Message(error.toStdString(), QCoreApplication::applicationName().toStdString(),
+                           PromptIcon::Exclamation);
+    }
     const int status = app.exec();
     // The terminal's reader may still be inside the driver: it ends before the driver goes.
     window.TerminalPage()->StopTerminal();
